The overlay panel tests pin down only part of what the panels promise. Dragging is exercised with one pointer move and one drop past the right edge, so a drag that wrongly moves a panel dropped inside the window passes unnoticed. Nothing checks that a moved panel is centred again when reopened in a resized window, or that asking for an already open panel stays silent once the window is too small for it. Cover these cases, check panels larger than the window, and check that a refusal leaves the open panel where it was.

The rule these tests guard is declared on OverlayPanels::open: nothing happens when the panel is already open, a panel that fits is centred and shown while the others are hidden, and otherwise the message is shown and nothing changes. Beside it stand the drag behaviour of the title strips and the signals panelDropped and panelMoved. The present checks follow the main line of that contract, but several of its clauses could break without any of the checks around them noticing.

The drag is the weakest part. The existing test sends exactly one move, from (10, 10) to (610, 5), and then releases where the panel must be pulled back to x = 495. The drop therefore always takes the correcting path. An implementation that repositions every dropped panel, including one lying well inside the window, satisfies that test, although the user would see the panel jump on each release.

One move also says nothing about how the shift is accumulated. The strip is a child of the panel, so it travels with the panel, and a point in strip coordinates means a different place in the window after each move. If the grab point were updated wrongly between moves, the first move would still be right and the second would be off. A second move in the same drag is the cheapest way to detect this.

I work the new drop case through with numbers. The small panel starts at (500, 100) and its strip is pressed at (10, 10). A move to (40, 30) shifts it by (30, 20), which gives (530, 120). The strip has followed the pointer, so the grabbed point is at (10, 10) in the strip again. A move to (0, 25) is then a shift of (-10, 15), which gives (520, 135). A 100 by 100 panel at that position is far from every edge of the window, so the release must leave it there.

That same test can check the timing of the state as well. While the button is held, flags.dragging must be true and panelDropped must not have been emitted. After the release, the flag is false and the signal count is 1. I also place the larger panel at (20, 200) and check that it has not moved, because a strip is supposed to move its parent panel and no other.

For panelMoved I only require that the signal was emitted by the time both moves are done. Its declaration says that a panel moved under a dragging pointer, which does not promise one emission per mouse event. An exact count would turn a probable implementation detail into a requirement, whereas the absence of any emission is plainly a fault.

The hand-built QMouseEvent exists because the move has to carry the held left button. Three moves would mean three copies of that constructor call, so I put it into a small static helper, moveHeld, which takes the strip and the target point. It computes the global position with mapToGlobal at the time of the call, so the local and global coordinates agree even after the strip has moved. The existing drop test calls it with (610, 5) and sends the same event as before, and its expected position of (700, 95) stands.

I considered making the existing drop test data-driven instead, with one row per drop. The two scenarios differ in more than their numbers, though: one needs two moves, a second visible panel and checks in the middle of the drag. A table would need columns that only one row uses. A separate test with its own name is easier to read when it fails. I also leave the other window edges alone, since the 20 pixel distance is established here only for the right edge, and I would be guessing at the values elsewhere.

Reopening is the next gap. The checks on open do not cover a panel that was moved, hidden and then opened again. An implementation that centres a panel only the first time, or that remembers a position computed from the old window size, would go unnoticed. In the new case the panel is opened, moved to (10, 10) and hidden, the window is resized to 800 by 500, and the panel is opened again. The expected position is (800 / 2 - 200, 500 / 2 - 150), which is (200, 100). A stale position would be (10, 10) or (257, 150), so the outcomes are clearly distinct.

The order of the clauses in open matters too. If the size test ran before the test for an already open panel, a user who shrinks the window around an open panel and asks for it again would get a refusal message about a panel that is on the screen. The new case opens the 400 by 300 panel, shrinks the window to 300 by 200 and calls open again. It expects false, a visible panel in an unchanged position and an empty prompter.shown. I read the position after the resize, so the comparison concerns the second call to open alone.

The rows for refused panels stop at equality: a window of 400 by 600 and one of 915 by 300. Those are the right boundary values, but a comparison written by mistake as an equality would pass both. Windows of 399 by 600 and 915 by 299 put the panel one pixel over the limit in each direction, and the same test body requires a refusal with the message. They fit the existing table, so they need no code of their own.

The refusal test also checks that the panel already open stays visible, but not that it stays in place. As the small panel was opened in that same window, its position is known without being recorded: half the window size minus 50 in each direction. For the 399 by 600 window that is (149, 250). I check it only when the open is refused, because when it succeeds the small panel is hidden and its position is of no interest. In the first test I add the matching check for the second panel, which should be at (407, 250) in the 915 by 600 window, since so far its position is not checked there.

Every existing check stays, and the program itself is untouched. The opening comment gains a clause on dropping inside the window and a sentence on reopening, two behaviours that now have tests of their own, so that it still summarises what is covered. The expectations all follow from the declared rule of open, from the documented signals or from arithmetic that the present checks already use, so I expect the new cases to pass against the current implementation. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * shows a panel centred and hides whichever panel was open. It refuses a panel that does not fit,
  * with a message through the prompter. Title strips let a panel be dragged and set
  * RuntimeFlags::dragging while held. On release, a panel that left the window is pulled back
- * inside and panelDropped is emitted.
+ * inside and panelDropped is emitted; a panel dropped inside the window stays where it was left.
+ * A panel that is hidden and opened again is centred in the window as it is by then.
  */
 #include "core/overlaypanels.h"
 #include "core/runtimeflags.h"
@@ -43,6 +44,15 @@
         }
     };
 
+    // Moves the pointer to a point of strip. Built by hand so that the move carries the held left
+    // button.
+    static void moveHeld(QWidget *strip, const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), strip->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &move);
+    }
+
 private slots:
     void opensCentredOneAtATime()
     {
@@ -58,9 +68,38 @@
         QCOMPARE(run.first->pos(), QPoint(10, 10));
         QVERIFY(run.panels.open(run.second, QStringLiteral("too small")));
         QVERIFY(!run.first->isVisible());
+        // The second panel is centred by its own size, at (407, 250).
+        QCOMPARE(run.second->pos(), QPoint(915 / 2 - 50, 600 / 2 - 50));
         QVERIFY(run.panels.anyVisible());
         run.panels.hideAll();
         QVERIFY(!run.panels.anyVisible());
+        QVERIFY(run.prompter.shown.isEmpty());
+    }
+
+    void reopenedPanelIsCentredAgain()
+    {
+        Run run;
+        QVERIFY(run.panels.open(run.first, QStringLiteral("too small")));
+        run.first->move(10, 10);
+        run.panels.hideAll();
+        run.window.resize(800, 500);
+        // Neither the place it was moved to nor the former window size counts.
+        QVERIFY(run.panels.open(run.first, QStringLiteral("too small")));
+        QVERIFY(run.first->isVisible());
+        QCOMPARE(run.first->pos(), QPoint(800 / 2 - 200, 500 / 2 - 150));
+    }
+
+    void openPanelInAShrunkWindowIsLeftAlone()
+    {
+        Run run;
+        QVERIFY(run.panels.open(run.first, QStringLiteral("too small")));
+        run.window.setMinimumSize(1, 1);
+        run.window.resize(300, 200);
+        const QPoint before = run.first->pos();
+        // The panel no longer fits, but it is open already, so there is nothing to refuse.
+        QVERIFY(!run.panels.open(run.first, QStringLiteral("too small")));
+        QVERIFY(run.first->isVisible());
+        QCOMPARE(run.first->pos(), before);
         QVERIFY(run.prompter.shown.isEmpty());
     }
 
@@ -73,6 +112,8 @@
         // as the window is refused.
         QTest::newRow("as wide as the window") << QSize(400, 600) << false;
         QTest::newRow("as high as the window") << QSize(915, 300) << false;
+        QTest::newRow("wider than the window") << QSize(399, 600) << false;
+        QTest::newRow("higher than the window") << QSize(915, 299) << false;
     }
     void panelTooLargeForTheWindow()
     {
@@ -86,6 +127,9 @@
         QCOMPARE(run.first->isVisible(), opens);
         // A refused panel leaves the open one open.
         QCOMPARE(run.second->isVisible(), !opens);
+        // It also stays where it was centred.
+        if (!opens)
+            QCOMPARE(run.second->pos(), QPoint(window.width() / 2 - 50, window.height() / 2 - 50));
         // The message given to open is shown only when open refuses.
         QCOMPARE(run.prompter.texts(), opens ? QStringList() : QStringList{"Resize, window is too small."});
     }
@@ -102,10 +146,7 @@
         QSignalSpy dropped(&run.panels, &OverlayPanels::panelDropped);
         QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(run.flags.dragging);
-        // Built by hand so that the move carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(610, 5), strip.mapToGlobal(QPointF(610, 5)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&strip, &move);
+        moveHeld(&strip, QPoint(610, 5));
         // The strip was grabbed at (10, 10) and moved to (610, 5). That is a shift of (600, -5)
         // from (100, 100).
         QCOMPARE(panel->pos(), QPoint(700, 95));
@@ -115,6 +156,36 @@
         QVERIFY(!run.flags.dragging);
         QCOMPARE(dropped.count(), 1);
     }
+
+    void panelDroppedInsideStaysWhereItWasLeft()
+    {
+        Run run;
+        run.first->setGeometry(20, 200, 400, 300);
+        run.first->show();
+        run.second->setGeometry(500, 100, 100, 100);
+        QWidget strip(run.second);
+        strip.setGeometry(0, 0, 100, 20);
+        run.panels.addTitleStrip(&strip);
+        run.second->show();
+        QSignalSpy dropped(&run.panels, &OverlayPanels::panelDropped);
+        QSignalSpy moved(&run.panels, &OverlayPanels::panelMoved);
+        QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 10));
+        moveHeld(&strip, QPoint(40, 30));
+        QCOMPARE(run.second->pos(), QPoint(530, 120));
+        // The strip followed the pointer, so this is a further shift of (-10, 15).
+        moveHeld(&strip, QPoint(0, 25));
+        QCOMPARE(run.second->pos(), QPoint(520, 135));
+        QVERIFY(!moved.isEmpty());
+        // Still held: not dropped yet.
+        QVERIFY(run.flags.dragging);
+        QCOMPARE(dropped.count(), 0);
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(run.second->pos(), QPoint(520, 135));
+        QVERIFY(!run.flags.dragging);
+        QCOMPARE(dropped.count(), 1);
+        // The strip moves its own panel only.
+        QCOMPARE(run.first->pos(), QPoint(20, 200));
+    }
 };
 
 QTEST_MAIN(TestOverlayPanels)
